When the main window or the history viewer is closed while maximized or full screen, the geometry remembered is the stretched one. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Closing a stretched window should keep the place, or for the viewer the size, that it would return to when un-maximized. If the main window was stretched on another screen than the one its normal place is on, it should be remembered on that other screen. The stored text keeps its present form, and windows closed in their normal state behave as today.

The keeper takes one reading of the window when it has settled and another when it stores, and both are `m_window->geometry()`. For a window in its normal state that is right. For a maximized or full-screen window, `geometry()` is the area the window system gave it, which says nothing about the size the user chose. `Store` cannot tell the two apart, so it treats the stretched geometry as a place the user picked.

An example shows the loss. Suppose the free area of the only screen is 0,0 with 1920 by 1040 pixels, and the window settles at 200,150 with 900 by 500. The user maximizes it, and under a title bar 30 pixels high the client area becomes 0,30 with 1920 by 1010. On closing, the present comparison finds this different from `m_settled`, and the text becomes "0,30,1920,1010". The old place is overwritten, and the next start gets an ordinary window that merely looks maximized.

With the change, the same close asks for the window's own place. The window is maximized, so the answer is its normal geometry, 200,150 with 900 by 500. That equals `m_settled`, `changed` is false, and nothing is written. If the user had first dragged the window to 300,200 and then maximized it, the normal geometry would be 300,200,900,500, and that is what would be stored.

The obvious alternative is to remember the maximized state as well and open the window maximized again. That needs another field in the stored text or another setting. The text is documented as exactly "x,y,width,height", and anything else parses as nothing, so a fifth field would make an older program drop the place. I keep the format and only choose better numbers for it.

Another option is to store nothing at all when the window is stretched. That is simpler, but it forgets a move or resize made before maximizing, which is just what the user would expect to be kept. Recording the last normal geometry from move and resize events in `eventFilter` is also possible, but `QWidget::normalGeometry()` already provides that value. A second record would have to solve the same ordering questions between resize and state-change events, so I use Qt's.

Two screens need more care. A window whose normal place is on the first screen can end up maximized on the second, for example through a window manager shortcut. The normal geometry may then still point at the first screen, although the user last saw the window on the second. Today the stretched geometry at least brings the window back on the right screen, and I do not want to lose that.

So for the main window I compare two areas, both found with `AreaFor`: the one that holds most of the normal place and the one that holds most of the current geometry. If they are equal, the normal place is used untouched. If they differ, the place is moved by the distance between the two top-left corners. With a second free area at 1920,0 of 1280 by 1024, the place 200,150,900,500 becomes 2120,150,900,500. The present lines would store something like "1920,30,1280,994" instead.

Moving alone is not enough when the second screen is smaller. A place at 1300,500 with 600 by 500 would land at x 3220, beyond the second area's right edge at 3200. At the next start `AreaFor` would find no shared pixels there and fall back to the primary screen. I therefore pass the moved place through `FitClientRect`, which limits its size and moves it the shortest way inside. With no frame margins, that place goes to x 2600.

The margins come from `FrameMargins(m_window)` while the window is still stretched, so they may be smaller than those of the normal window, and a full-screen window may have none. The stored place could then leave a little too little room for the title bar. Restoring fits the place on its screen again, so this should correct itself at the next start.

The history viewer stores only a size, and its position belongs to its owner. For it I return the normal geometry before any comparison of screens. Fitting it to a smaller second screen would shrink a size the user chose, without gaining anything.

`PlaceOnItsScreen` already collects the free areas with the primary's first, and the new comparison needs the same list in the same order. I move that collection into `FreeAreas` rather than write it twice. Without a primary screen it returns an empty list, and `PlaceOnItsScreen` then returns as it does now. In the new comparison an empty list gives two equal null rectangles from `AreaFor`, so the normal place is used as it is.

Qt may not know a normal geometry, for instance if a window has been stretched from its first moment. The value is then an empty rectangle but not necessarily a null one, so I turn it into a null `QRect` explicitly, and `Store` refuses to store an empty place. `Settled` cannot simply keep that null rectangle, because `m_settled.isNull()` means that the window never settled, and a later resize would then be ignored. In that case it falls back to `geometry()`, as it does today.

`Settled` has to use the same reading as `Store`. If it kept the stretched geometry of a window that settles while maximized, the comparison at closing would set a normal place against a stretched one and report a change the user never made. With both sides on `OwnPlace`, a window that is shown and closed maximized without any other action stores nothing, provided its normal geometry is known.

Tests should remember a window, settle it, maximize it and close it, then check that the user's file has not gained the stretched place. Further cases should cover a resize before maximizing, a full-screen window, the history viewer's size, and an ordinary move and close, which must store what it stores now. The second screen needs a test platform with two screens, if one is available. How real window managers order the resize and the state change still has to be checked by hand, because `normalGeometry()` depends on it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -15,9 +16,41 @@
 // Larger than any screen: a text beyond it was not written by this program.
 constexpr int kFarthest = 1 << 20;
 
+// The screens' free areas, the primary's first; none without a screen.
+QList<QRect> FreeAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return {};
+    }
+    QList<QRect> areas{primary->availableGeometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas << screen->availableGeometry();
+        }
+    }
+    return areas;
+}
+
+// Whether `window` is stretched over its screen: its geometry is then the
+// screen's, not one that the user gave it.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// `place`, which stands on the free area `from`, taken to the free area `to`:
+// as far from its corner as before, but no larger than fits and wholly inside.
+QRect CarriedOver(const QRect& place, const QMargins& frame, const QRect& from, const QRect& to)
+{
+    return FitClientRect(place.translated(to.topLeft() - from.topLeft()), frame, to);
+}
+
 // Restores the place (or only the size) at construction; keeps the window on
 // its screen; stores it when the window is hidden for good, if the user
-// changed it since the window settled.
+// changed it since the window settled. For a maximized or full-screen window
+// that is the place it goes back to, not the area it is stretched over.
 class PlaceKeeper final : public QObject {
 public:
     enum class What { Place, Size };
@@ -47,7 +80,12 @@
         }
     }
 
-    void Settled() { m_settled = m_window->geometry(); }
+    void Settled()
+    {
+        const QRect own = OwnPlace();
+        // A null place would mean that the window never settled.
+        m_settled = own.isEmpty() ? m_window->geometry() : own;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,17 +99,11 @@
 private:
     void PlaceOnItsScreen(const QRect& place)
     {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary == nullptr) {
-            return;
-        }
-        QList<QRect> areas{primary->availableGeometry()};
+        const QList<QRect> areas = FreeAreas();
+        if (areas.isEmpty()) {
+            return;
+        }
         const QList<QScreen*> screens = QGuiApplication::screens();
-        for (const QScreen* screen : screens) {
-            if (screen != primary) {
-                areas << screen->availableGeometry();
-            }
-        }
         const QRect area = AreaFor(place, areas);
         for (QScreen* screen : screens) {
             if (screen->availableGeometry() == area) {
@@ -82,12 +114,38 @@
         m_window->setGeometry(FitClientRect(asked, FrameMargins(m_window), area));
     }
 
+    // Where the window stands in its normal state: its geometry, or, while it
+    // is stretched over a screen, the place it goes back to, on that screen.
+    // Null when that place is not known.
+    QRect OwnPlace() const
+    {
+        if (!FillsScreen(m_window)) {
+            return m_window->geometry();
+        }
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isEmpty()) {
+            return {};
+        }
+        if (m_what == What::Size) {
+            return normal; // only its size counts, whatever the screen
+        }
+        // The window may have been stretched on another screen than the one it
+        // was last moved on: it is remembered where the user saw it last.
+        const QList<QRect> areas = FreeAreas();
+        const QRect from = AreaFor(normal, areas);
+        const QRect to = AreaFor(m_window->geometry(), areas);
+        if (from == to) {
+            return normal;
+        }
+        return CarriedOver(normal, FrameMargins(m_window), from, to);
+    }
+
     void Store()
     {
-        const QRect place = m_window->geometry();
+        const QRect place = OwnPlace();
         const bool changed =
             m_what == What::Size ? place.size() != m_settled.size() : place != m_settled;
-        if (m_settled.isNull() || !changed) {
+        if (m_settled.isNull() || place.isEmpty() || !changed) {
             return; // where the window was put, not where the user put it
         }
         const QString text = m_what == What::Size ? SizeText(place.size()) : PlaceText(place);
@@ -106,7 +164,7 @@
     SettingsStore m_store;
     What m_what;
     QString m_stored; // as the user's file holds it
-    QRect m_settled;  // where the window stood when it had found its place
+    QRect m_settled;  // the window's own place, if known, when it had settled
 };
 
 void Keep(QWidget* window, const Profile& profile, PlaceKeeper::What what)
